A violation line for a fault round gives the round's number and the broken rule, but not what happened in the round: which file operation failed, with which error, how far each save got, or what the power cut took away. To look closer, a tester has to run every round before it again and still sees none of this. Please add `--replay N`, which runs only fault round N of the given `--seed`, without kill cuts. It should print the round's steps in order, together with the store's log lines, and exit with 1 on a violation. Ordinary runs should keep their output and random choices.

`FaultRounds` seeds a generator with `seed ^ 0xFA17`, draws one value per round and gives it to a new `FaultRound`. If the round breaks a rule, `Violation` receives the label "fault round" with the loop index, plus the problems that `Run` returned. That is the whole record. The choices that led to the problem live in local variables and are gone once `Run` returns.

Those choices are exactly what a person needs in order to find the bug. The hook in `Run` fails one call of one operation, chosen by `failing` and `nth`, with the code in `error`. After a power cut, `Restart` gets a loss mode and a random number of namespace changes to keep. A message that a generation was lost means little without knowing, for instance, that the third rename failed and that only one pending change survived.

Getting back to a round is awkward too. The loop always starts at 0, so reaching round 317 with seed 1 means asking for at least 318 fault rounds. Even then the result is the same single line. Someone who wants to see more has to put temporary prints into the tool, which also have to stay silent for the first 317 rounds.

The structure already makes an exact replay cheap. A round depends on its own seed, and that seed is simply the draw whose position matches the round's number. `FaultRounds` can therefore take a first round and call `discard` on the generator with that number. For round 317 it skips 317 values, and the next draw is the 318th, which is the one the loop takes at index 317 today. With the default first round of 0 nothing is skipped, and ordinary runs use the same seeds as before.

I prefer extending `FaultRounds` to writing a second function for the replay. Two functions would each have to know the `0xFA17` constant and the rule of one draw per round, and a later change to one of them would silently make a replay show a different round. With defaulted parameters, the ordinary call in `main` stays as it is. The loop counts from zero and computes the round number from `first`, so that the largest accepted number does not overflow in a loop bound.

Another option is to put the failing operation and the loss mode into every violation line. That helps a little, but it would change the output that ordinary runs print, and it would still leave out the order of events. Problems in crash consistency are mostly about order: whether the directory was synced before or after the rename, and which save was running when the power went. A full trace of one chosen round answers that, while tracing hundreds of rounds would bury it.

For the file operations I use the fault hook, because `MemoryFileIO` calls it before each operation with the operation and its path. Today a hook is installed only for the session under test and cleared afterwards. In a replay the earlier sessions and the final check matter as well, so `SetFaults` wraps whatever fault function it is given, including an empty one, in a hook that prints. The constructor calls it once, which covers the sessions before the one under test. Without tracing, `SetFaults` passes the function straight through.

The wrapper must not influence the round. It calls the given function exactly once per operation, so `calls` counts as before, and it returns the same error code. It must not ask the file system anything either, such as its operation count, because the hook may well run while the file system's mutex is held. Printing the name, the path and the injected error needs only the arguments of the hook.

The random draws need the same care, since one additional or reordered draw would make the replay a different round. `Run` draws the loss mode first and then the number of kept namespace changes. I keep that order and only store the second draw in `kept`, with its upper bound in `pending`, so that both can be printed. The other new prints use values that already exist, and none of them calls `Uniform` or `Pick`.

As an example, suppose that the round picks `Op::Rename` with `nth` equal to 2. Today the third rename of that session fails and nobody is told. In a replay, the line before the session announces that rename number 3 is to fail, together with the error's message, and the trace marks the call with that message when it happens. If the session never reaches a third rename, no operation carries the mark, which is worth knowing as well. Likewise, if three namespace changes are pending and `kept` is 1, the replay says that 1 of 3 was kept and whether unsynced data was gone or cut in half.

In `Session` I print a line for each frame with the generation that `Flush` returned and the durable generation the store reports. The stores in these rounds are synchronous, so the operations of a commit appear just above the line of their frame. The store also saves once more while closing if the last save failed, and that happens after the loop. A separate line before the end of the session keeps those operations from looking like part of the last frame. It also tells whether the session could save at all.

The store's log lines belong in the same story, but `main` sends standard error to `/dev/null`. Leaving standard error alone during a replay would show them, yet their order against buffered standard output would be lost as soon as the output goes into a file. A log sink that prints to standard output keeps everything in one sequence. The log's folding of repeated lines applies to sinks too, so a long series of similar lines may arrive shortened. The check is not affected by this, because `Capture` starts the repeat filter afresh wherever the round is run.

The replay branch sits after option parsing and the redirection of standard error, but before a temporary directory is made, because a round in memory needs none. It prints a one-line verdict and returns 1 or 0 by the same rule as the full run. `--replay` accepts only non-negative numbers, so -1 can safely stand for no replay. Kill cuts stay out of this: the moment when the signal arrives depends on scheduling, and a seed cannot bring it back.

To check the result, I would compare a normal run before and after the change with the same seed and `--cuts 0`, since the fault-round totals should be identical. Then I would temporarily break a rule in `Run`, take a round number from a violation line and confirm that `--replay` with that number and seed ends in the same problems and exit code 1. Replaying round 0 is worth a separate look, because it is the smallest accepted number and the case in which nothing is skipped.

@@ -11,6 +11,11 @@
 // in-memory file system, one of them failing one operation (reads included) with a
 // random error and often losing power, then reopened. Each round that breaks a rule is
 // printed, and the totals go to the last lines; the exit code is 1 if any round did.
+//
+//   railvisor_store_crash --replay N [--seed 1]
+//
+// runs fault round N of that seed alone, without kill cuts, and prints its steps: sessions,
+// frames, file operations, the injected error, the power cut and the store's log lines.
 #include "platform/core/log.h"
 #include "platform/prefs/memory_file_io.h"
 #include "platform/prefs/preference_store.h"
@@ -255,9 +260,31 @@
 
 const std::string kDir = "/save";
 
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Read: return "read";
+        case Op::Open: return "open";
+        case Op::Write: return "write";
+        case Op::Sync: return "sync";
+        case Op::Close: return "close";
+        case Op::Rename: return "rename";
+        case Op::SyncDir: return "sync-dir";
+        case Op::Remove: return "remove";
+        case Op::Exists: return "exists";
+        case Op::CreateDirs: return "create-dirs";
+        case Op::CheckWritable: return "check-writable";
+        case Op::Lock: return "lock";
+    }
+    return "?";
+}
+
 class FaultRound {
 public:
-    FaultRound(std::uint64_t seed) : rng_(seed), fs_(std::make_shared<plat::MemoryFileIO>()) {}
+    // With `trace`, the steps of the round are printed as they happen.
+    FaultRound(std::uint64_t seed, bool trace)
+        : rng_(seed), fs_(std::make_shared<plat::MemoryFileIO>()), trace_(trace) {
+        SetFaults({});  // a replay tells the operations of the earlier sessions too
+    }
 
     std::vector<std::string> Run(Totals& t) {
         std::vector<std::string> problems;
@@ -272,7 +299,9 @@
         const int nth = Uniform(0, 3);
         const std::errc error = Pick(rng_, kErrors);
         int calls = 0;
-        fs_->SetFaultHook([&](Op op, const std::string&) -> std::error_code {
+        Tell("  in the next session, {} number {} is to fail with: {}\n", OpName(failing), nth + 1,
+             std::make_error_code(error).message());
+        SetFaults([&](Op op, const std::string&) -> std::error_code {
             if (op != failing || calls++ != nth) return {};
             ++t.faults;
             return std::make_error_code(error);
@@ -281,17 +310,23 @@
         if (powerCut) ++t.powerCuts;
         const auto filesBefore = Files();
         const bool persistent = Session(Uniform(1, 4), powerCut ? std::optional<int>(Uniform(0, 40)) : std::nullopt);
-        fs_->SetFaultHook({});
+        SetFaults({});
         if (powerCut) {
             const auto loss = Uniform(0, 1) ? plat::MemoryFileIO::Loss::Torn : plat::MemoryFileIO::Loss::Revert;
-            fs_->Restart(loss, static_cast<std::size_t>(Uniform(0, static_cast<int>(fs_->PendingDirOps()))));
+            const int pending = static_cast<int>(fs_->PendingDirOps());
+            const int kept = Uniform(0, pending);
+            fs_->Restart(loss, static_cast<std::size_t>(kept));
+            Tell("  power cut: unsynced data {}, {} of {} pending namespace changes kept\n",
+                 loss == plat::MemoryFileIO::Loss::Torn ? "cut in half" : "gone", kept, pending);
         } else if (!persistent && Files() != filesBefore) {
             problems.push_back("a session that could not save changed the files");
         }
 
+        Tell("  reopening the store for the check\n");
         plat::log::Capture capture;
         plat::PreferenceStore check({.dataDir = kDir, .io = fs_, .synchronous = true});
         const std::uint64_t generation = check.Status().durableGeneration;
+        Tell("  loaded generation {}, frame {}\n", generation, check.GetInt("a"));
         if (generation < durable_)
             problems.push_back(fmt::format("loaded generation {}, but {} was durable", generation, durable_));
         const auto it = snapshots_.find(generation);
@@ -314,16 +349,43 @@
         return out;
     }
 
+    // One line of the story of a replayed round; silent in an ordinary run.
+    template <class... A>
+    void Tell(fmt::format_string<const A&...> f, const A&... a) const {
+        if (trace_) fmt::print(f, a...);
+    }
+
+    // Sets what makes file operations fail (empty: nothing does). In a replay each operation
+    // is printed as well, just before it runs.
+    void SetFaults(const plat::MemoryFileIO::FaultHook& fault) {
+        if (!trace_) {
+            fs_->SetFaultHook(fault);
+            return;
+        }
+        fs_->SetFaultHook([fault](Op op, const std::string& path) -> std::error_code {
+            const std::error_code ec = fault ? fault(op, path) : std::error_code{};
+            fmt::print("    {} {}{}\n", OpName(op), path, ec ? " -> injected: " + ec.message() : "");
+            return ec;
+        });
+    }
+
     // Some frames of saving; returns whether the session could save at all.
     bool Session(int frames, std::optional<int> crashAfterOps = std::nullopt) {
+        Tell("  session of {} frames\n", frames);
         plat::PreferenceStore store({.dataDir = kDir, .io = fs_, .synchronous = true});
-        if (crashAfterOps) fs_->CrashAfter(static_cast<std::size_t>(*crashAfterOps));
+        if (crashAfterOps) {
+            fs_->CrashAfter(static_cast<std::size_t>(*crashAfterOps));
+            Tell("  the power is to go after {} more file operations, or when the session ends\n", *crashAfterOps);
+        }
         for (int f = 0; f < frames; ++f) {
             WriteFrame(store, ++n_);
-            if (const auto g = store.Flush()) snapshots_[g] = store.Snapshot();
+            const auto g = store.Flush();
+            if (g) snapshots_[g] = store.Snapshot();
             durable_ = std::max(durable_, store.Status().durableGeneration);
+            Tell("  frame {}: generation {}, durable generation {}\n", n_, g, store.Status().durableGeneration);
         }
         const auto& st = store.Status();
+        Tell("  closing the store, which {}\n", st.persistent ? "can save" : "keeps its changes in memory");
         // The store saves once more as it closes when the last save failed.
         if (st.persistent && st.submittedGeneration > st.durableGeneration)
             snapshots_[st.submittedGeneration + 1] = store.Snapshot();
@@ -335,13 +397,19 @@
     int n_ = 0;
     std::uint64_t durable_ = 0;
     std::map<std::uint64_t, Map> snapshots_;
+    const bool trace_;
 };
 
-Totals FaultRounds(int rounds, std::uint64_t seed) {
+// `rounds` fault rounds, from number `first` on. What a round does depends only on `seed`
+// and its number, so any round can be run again without the ones before it.
+Totals FaultRounds(int rounds, std::uint64_t seed, int first = 0, bool trace = false) {
     Totals t;
     std::mt19937_64 rng(seed ^ 0xFA17);
-    for (int round = 0; round < rounds; ++round) {
-        FaultRound r(rng());
+    rng.discard(static_cast<unsigned long long>(first));  // one draw per round
+    for (int i = 0; i < rounds; ++i) {
+        const int round = first + i;
+        if (trace) fmt::print("fault round {}\n", round);
+        FaultRound r(rng(), trace);
         Violation(t, fmt::format("fault round {}", round), r.Run(t));
         ++t.rounds;
     }
@@ -364,12 +432,24 @@
     app.add_option("--fault-rate", faultRate, "share of the saving process's file operations that fail")
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--dir", dir, "directory for the kill cuts (default: a new one, removed afterwards)");
+    int replay = -1;  // -1: no replay
+    app.add_option("--replay", replay, "run only the fault round with this number and print its steps")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
 
     // The store's own log lines are expected by the thousand here; what matters is in the
-    // VIOLATION lines and the totals on standard output.
+    // VIOLATION lines and the totals on standard output. A replay prints the log lines of
+    // its one round there too, in order with the other steps.
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
+    if (replay >= 0) {
+        plat::log::AddSink([](plat::log::Level level, std::string_view tag, std::string_view message) {
+            fmt::print("    {} [{}] {}\n", plat::log::LevelName(level), tag, message);
+        });
+        const Totals one = FaultRounds(1, seed, replay, true);
+        fmt::print("fault round {}: {}\n", replay, one.violations > 0 ? "violation" : "no violation");
+        return one.violations > 0 ? 1 : 0;
+    }
     bool removeDir = false;
     if (dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
